The keysym tests check the translation at sample points only: a few letters and digits, the first and last function keys, a few modifier states and a couple of control letters. A wrong code for a key between those samples would go unnoticed. The tests should cover every letter in both cases, every digit, F1 to F12, every mix of Shift, Caps Lock, Control and Alt, and every control letter, along with the symbols that border the alphabet. The state masks published by the keysyms header should also be held to X's own values. The translation itself stays as it is.

The present checks treat runs of keys as if their ends spoke for the middle. The check on XK_F12 expects VK_F1 + 11, and the comment above it says the function key codes are consecutive, but that check alone does not show that F2 to F11 follow suit. The same holds for the letters, where XK_a is checked against 'A' as a single case. If VirtualKeyOfKeysym uses plain range arithmetic, the samples are probably enough; if it ever becomes a table or a switch, one wrong entry in the middle would pass.

The keysyms and the classic codes both run without gaps for these keys, so a loop over an offset states the rule exactly. For offset 12, XK_a + 12 is XK_m and the expected code is 'A' + 12, which is 'M' or 77. The sampled checks at the ends of the runs say nothing about that key, while the loop names it directly. I run the loop for both XK_a and XK_A, then for ten digits from XK_0 and twelve keys from XK_F1. It stops at F12, because that is where the run with classic codes ends in these tests.

For modifiers, the existing check that Mod2Mask gives 0u covers one state bit by itself. What matters to a handler is that the bits are independent, so that Alt survives beside Shift and Caps Lock never leaks into the result. Shift, Lock, Control and Mod1 are X's four lowest state bits, so counting from 0 up to Mod2Mask, which is 16, visits all sixteen mixes. I build the expectation with ModifierBits from the key codes header, which already defines how the three classic bits combine. State 11, for example, is Shift, Lock and Mod1, and it has to give kShiftKey | kAltKey, which is 3.

The control letters need more care, because the two keyboard maps offer different characters for the same key. X's map gives the code itself and GDK's gives the letter, and ClassicChar has to return the same code for both. For offset 6, which is XK_g, the loop passes 7 and then 'g', and expects 7 each time. It also passes XK_G with Shift held and 'G', which again has to give 7. Holding all 26 letters to this also covers Ctrl+H, Ctrl+I and Ctrl+M, whose codes 8, 9 and 13 coincide with those of Backspace, Tab and Return.

A loop over letters would still pass if the rule reached one symbol too far. The present check that Ctrl+1 gives 0 is a long way from the alphabet, so an off-by-one bound would not disturb it. The characters that border the letter ranges are the useful ones: '@' sits just before 'A', the grave accent just before 'a', and '{' just after 'z'. Each has to give 0 under Control. I pass the printable character for these, because that is the case in which a careless range check would turn it into a code.

The header also publishes kShiftMask, kControlMask and kAltMask as restatements of X's bits. Nothing in the tests ties them to ShiftMask, ControlMask and Mod1Mask, although this test includes X's own header and can compare them. All six are compile-time constants, so static_assert fits better than a runtime expectation: a mismatch stops the build.

I considered listing every key as its own expectation, in the style of the existing checks. That would be far longer, and a typing slip in the list would be as hard to spot as one in the translation. The price of a loop is that a failure points at a shared line, so the checks inside the loops add the offset, the key number or the state to their message.

ClassicChar returns a char, which may be signed, so I convert the expected control code to char once in each pass rather than comparing it with an unsigned value. The offsets are uint32_t to match the keysym parameter. The existing checks all stay, since they document the individual cases and the reasons behind them.

@@ -19,6 +19,14 @@
 using platform::ModifiersOfState;
 using platform::VirtualKeyOfKeysym;
 
+// The letters are consecutive, both as keysyms and as key codes.
+constexpr uint32_t kLetterCount = 'Z' - 'A' + 1;
+
+// The header restates X's state bits, so they have to stay equal to X's own.
+static_assert(platform::kShiftMask == ShiftMask);
+static_assert(platform::kControlMask == ControlMask);
+static_assert(platform::kAltMask == Mod1Mask);
+
 TEST(Keysyms, LettersOfEitherCaseDigitsAndFunctionKeysHaveTheirCodes) {
     EXPECT_EQ(VirtualKeyOfKeysym(XK_a), 'A');
     EXPECT_EQ(VirtualKeyOfKeysym(XK_Z), 'Z');
@@ -28,6 +36,20 @@
     EXPECT_EQ(VirtualKeyOfKeysym(XK_F1), VK_F1);
     // The function key codes are consecutive, so F12 is eleven after F1.
     EXPECT_EQ(VirtualKeyOfKeysym(XK_F12), VK_F1 + 11);
+}
+
+TEST(Keysyms, EveryLetterDigitAndFunctionKeyFollowsItsRun) {
+    // Keysyms and classic codes both run without gaps, so one offset serves for the two.
+    for (uint32_t i = 0; i < kLetterCount; ++i) {
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_a + i), 'A' + i) << "letter " << i;
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_A + i), 'A' + i) << "letter " << i;
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_0 + i), '0' + i) << "digit " << i;
+    }
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_F1 + i), VK_F1 + i) << "function key F" << i + 1;
+    }
 }
 
 TEST(Keysyms, KeypadKeysAreTheirMainKeysAndOthersAreUnnamed) {
@@ -49,6 +71,15 @@
     EXPECT_EQ(ModifiersOfState(Mod2Mask), 0u);
 }
 
+TEST(Keysyms, EveryMixOfShiftCapsLockControlAndAltKeepsTheClassicBits) {
+    // These four are X's lowest state bits, so counting up to Mod2 visits every mix of them.
+    for (unsigned state = 0; state < Mod2Mask; ++state) {
+        const unsigned expected = ModifierBits((state & ShiftMask) != 0, (state & Mod1Mask) != 0,
+                                               (state & ControlMask) != 0);
+        EXPECT_EQ(ModifiersOfState(state), expected) << "state " << state;
+    }
+}
+
 TEST(Keysyms, ControlLettersAreCodesOneToTwentySixFromEitherKeyboardMap) {
     // X's map types Ctrl+A as code 1 already; GDK's gives the letter.
     EXPECT_EQ(ClassicChar(XK_a, ControlMask, 1), 1);
@@ -58,6 +89,20 @@
     // The rule covers letters alone: the map's own 0x1B for Ctrl+[ is discarded.
     EXPECT_EQ(ClassicChar(XK_bracketleft, ControlMask, 0x1B), 0);
     EXPECT_EQ(ClassicChar(XK_1, ControlMask, '1'), 0);
+}
+
+TEST(Keysyms, EveryControlLetterHasItsCodeAndTheBorderingSymbolsNone) {
+    for (uint32_t i = 0; i < kLetterCount; ++i) {
+        const char code = static_cast<char>(i + 1);
+        // First the code that X's map offers, then the letter that GDK's does.
+        EXPECT_EQ(ClassicChar(XK_a + i, ControlMask, i + 1), code) << "letter " << i;
+        EXPECT_EQ(ClassicChar(XK_a + i, ControlMask, 'a' + i), code) << "letter " << i;
+        EXPECT_EQ(ClassicChar(XK_A + i, ControlMask | ShiftMask, 'A' + i), code) << "letter " << i;
+    }
+    // @ and ` come just before A and a, and { just after z.
+    EXPECT_EQ(ClassicChar(XK_at, ControlMask | ShiftMask, '@'), 0);
+    EXPECT_EQ(ClassicChar(XK_grave, ControlMask, '`'), 0);
+    EXPECT_EQ(ClassicChar(XK_braceleft, ControlMask | ShiftMask, '{'), 0);
 }
 
 TEST(Keysyms, NamedKeysTypeTheirCodesDeleteNothingAndLatin1ItsCharacter) {
